The tests for Interrupt repeat the mechanics of running code in a child process. Two places fork and exit by hand, and the setup of the application and its Interrupt is buried in the code that synchronises with the parent. As a result, the ignored-signal test changes the SIGHUP disposition of the test process itself and resets it to the default afterwards. Please restructure this so that the forking and the setup are each written once, a test states only what its child does, and the parent's SIGHUP disposition is left alone. Every existing check must stay.

The present `start` does three jobs in one body. It forks, it builds a `QCoreApplication` and an `Interrupt` in the child, and it uses a pipe so that the parent knows when the handlers are in place. Each job is simple, but a test that needs only one or two of them cannot have them separately.

The consequences show in the tests. `whatIsMissingIsNotWrittenTo` needs a child but no `Interrupt`, so it writes its own `fork`, its own `process == 0` branch and its own `_exit`. `whatWasIgnoredStaysSo` needs an `Interrupt` in a child, but its child raises its own signals, so the pipe is of no use to it. It still has to go through `start` and pass an empty lambda as `work`.

The ignored-signal test also pays a second price. `start` offers no point at which the child can act before its `Interrupt` exists, so the test sets SIGHUP to `SIG_IGN` in the parent, relies on the fork to pass that on, and then sets `SIG_DFL`. That is not a true restore: if the test process had a handler for SIGHUP, or was itself started with SIGHUP ignored, that disposition is lost after this test.

I therefore separate the jobs. `forked` takes a function that returns an int, runs it in a child and passes the result to `_exit`. In the parent it returns whatever `fork` returned. `underInterrupt` builds the application and the `Interrupt` with the given deadline, calls `work`, and lets both objects go when it returns. `start` then keeps only the pipe handshake, wrapped around those two.

Another way would be to give `start` a third callback that runs before the `Interrupt` is built. That would help the SIGHUP test, but it would add one more parameter that the other callers have to fill with an empty lambda, and the test of the missing streams would still need its own fork. A class that owns the process id would also work, but the tests only ever start a child, signal it in one case, and ask how it ended, so plain functions are enough and suit the helpers already there.

The order inside `start` matters most. The child must close its write end of the pipe only once the `Interrupt` exists, because the parent's `read` returns when all write ends are closed. In the new form, `close(ready[1])` is the first statement of the function given to `underInterrupt`, which calls it after constructing the `Interrupt`. The parent therefore still cannot send SIGTERM too early. The pipe itself is still created before the fork, and a failing `pipe` still gives -1.

One difference in the child is deliberate. Today the `QCoreApplication` is still alive while `after` runs, and `_exit(0)` skips its destructor. With `underInterrupt`, the application is destroyed right after the `Interrupt`, so `after` runs without either of them. What the tests pass as `after` is `hang`, a long sleep or an empty lambda, and none of these needs an application. The `Interrupt` is declared after the application, so it is still destroyed first, while the application exists.

This does not weaken the deadline checks. `Interrupt` is documented to use the process's alarm, and under `Deadline::End` the deadline holds even when the object is gone. An alarm belongs to the process and not to the application object, so destroying the application should not affect it. The child called `onWayOut` still leaves the event loop, loses its `Interrupt` and hangs, and it must still end by SIGTERM. The child called `slow` must still finish its sleep and exit with 0.

For the SIGHUP test, the child can now set `SIG_IGN` itself as its first action, before `underInterrupt` constructs anything. From the point of view of the `Interrupt`, this is the same situation as an inherited `SIG_IGN`, because the disposition is already in force when its constructor runs. The parent calls `std::signal` no longer, so there is nothing to restore.

As an example, take that test with the program behaving correctly. Under the present lines, the parent ignores SIGHUP, the child inherits this, `raise(SIGHUP)` has no effect, `raise(SIGTERM)` ends the child, and `endOf` gives 15. Under the new lines the child ignores SIGHUP itself, and the remaining steps give 15 again. If `Interrupt` put SIGHUP back to its default action instead, the first `raise` would end the child with signal 1 in both forms, and the comparison with `SIGTERM` would fail as it should.

The test of the missing streams keeps its condition unchanged. When `writeText` returns false and `open` gives descriptor 3, the expression is false, and the child exits with 0 now as before. If `open` gave 1, because standard output had not been filled, then `1 <= STDERR_FILENO` would be true and the child would exit with 1. The lambda returns a bool, which `std::function<int()>` converts to the same 0 or 1 that `_exit` receives today.

In `theFirstSignalEndsWhatHangs`, I also take the behaviour of the children out of the test body. `hang` is already a free function, so `takeLong` can stand beside it with its comment about interrupted sleeps. The `loop` lambda only calls `QCoreApplication::exec`, which is static and takes no arguments, and a `std::function<void()>` accepts it and discards its int. I keep the three named process ids rather than putting the children in a table, because a failing `QCOMPARE` then still names the child that went wrong. The three children also still run at the same time, so their waits overlap.

No new test case is needed, since the existing comparisons already pin down what has to hold: SIGTERM for the two hanging children, 0 for the slow one, SIGTERM for the child that ignores SIGHUP, and 0 for the child with the closed standard output. The comment at the top of the file describes every child as building an application, and says that the parent signals each of them. I reword it so that it explains which helper does which job.

@@ -1,9 +1,10 @@
 /*
- * Checks how Interrupt ends a process, by forking children that each build their own
- * QCoreApplication and install an Interrupt whose handler quits the event loop. The parent signals
- * each child and reads how it ended. start blocks until the child has installed its Interrupt, and
- * endOf waits for the child to end and reduces its status to a single number. Children also check
- * that ignored signals stay ignored and that a closed stdout is filled again.
+ * Checks how Interrupt ends a process, by forking children and reading how each one ended. forked
+ * runs a function in a child, and underInterrupt gives a child its own QCoreApplication and an
+ * Interrupt whose handler quits the event loop. start combines the two for a child that the parent
+ * signals, and blocks until the Interrupt is installed. endOf waits for the child to end and
+ * reduces its status to a single number. Children also check that ignored signals stay ignored and
+ * that a closed stdout is filled again.
  */
 #include "app/console.h"
 #include "app/interrupt.h"
@@ -30,6 +31,36 @@
         pause();
 }
 
+// sleep returns the seconds left when a signal cuts it short, so the loop keeps sleeping until all
+// of Long has passed.
+void takeLong()
+{
+    for (unsigned left = Long; left > 0;)
+        left = sleep(left);
+}
+
+// A process of its own that runs this and exits with the number it returns. The child never comes
+// back into the test that forked it.
+pid_t forked(const std::function<int()> &body)
+{
+    const pid_t process = fork();
+    if (process == 0)
+        _exit(body());
+    return process;
+}
+
+// Does this while an Interrupt waits for signals. The Interrupt and then the application are
+// destroyed when this returns.
+void underInterrupt(Interrupt::Deadline deadline, const std::function<void()> &work)
+{
+    int argc = 1;
+    char name[] = "child";
+    char *arguments[] = {name, nullptr};
+    const QCoreApplication application(argc, arguments);
+    const Interrupt interrupt([](int) { QCoreApplication::quit(); }, deadline);
+    work();
+}
+
 // A process of its own that does this once its signals are waited for, and ends well after it.
 pid_t start(Interrupt::Deadline deadline, const std::function<void()> &work,
             const std::function<void()> &after)
@@ -37,24 +68,18 @@
     int ready[2] = {};
     if (pipe(ready) != 0)
         return -1;
-    const pid_t process = fork();
-    if (process == 0) {
-        int argc = 1;
-        char name[] = "child";
-        char *arguments[] = {name, nullptr};
-        const QCoreApplication application(argc, arguments);
-        {
-            const Interrupt interrupt([](int) { QCoreApplication::quit(); }, deadline);
+    const pid_t process = forked([&] {
+        underInterrupt(deadline, [&] {
             // The parent's read returns only when every write end is closed, so closing this one
             // after the Interrupt exists means no signal is sent before the handlers are in place.
             close(ready[1]);
             work();
-        }
+        });
         // Runs after the Interrupt is destroyed, so it shows what a deadline still does once the
         // Interrupt is gone.
         after();
-        _exit(0);
-    }
+        return 0;
+    });
     close(ready[1]);
     char none = 0;
     [[maybe_unused]] const ssize_t closed = read(ready[0], &none, 1);
@@ -87,16 +112,9 @@
     void theFirstSignalEndsWhatHangs()
     {
         using enum Interrupt::Deadline;
-        const auto loop = [] { QCoreApplication::exec(); };
-        const auto takeLong = [] {
-            // sleep returns the seconds left when a signal cuts it short, so the loop keeps
-            // sleeping until all of Long has passed.
-            for (unsigned left = Long; left > 0;)
-                left = sleep(left);
-        };
         const pid_t inLoop = start(Call, hang, [] {});
-        const pid_t onWayOut = start(End, loop, hang);
-        const pid_t slow = start(Call, loop, takeLong);
+        const pid_t onWayOut = start(End, QCoreApplication::exec, hang);
+        const pid_t slow = start(Call, QCoreApplication::exec, takeLong);
         for (const pid_t process : {inLoop, onWayOut, slow}) {
             QVERIFY(process > 0);
             kill(process, SIGTERM);
@@ -110,30 +128,28 @@
 
     void whatWasIgnoredStaysSo()
     {
-        // Set before the fork so the child inherits the ignored SIGHUP; then only the SIGTERM that
-        // follows can end it.
-        std::signal(SIGHUP, SIG_IGN);
-        const pid_t process = start(
-            Interrupt::Deadline::Call, [] {},
-            [] {
-                raise(SIGHUP);
-                raise(SIGTERM);
-            });
-        std::signal(SIGHUP, SIG_DFL);
+        const pid_t process = forked([] {
+            // Set before the Interrupt exists, as if the child had been started with SIGHUP
+            // ignored; then only the SIGTERM that follows can end it.
+            std::signal(SIGHUP, SIG_IGN);
+            underInterrupt(Interrupt::Deadline::Call, [] {});
+            raise(SIGHUP);
+            raise(SIGTERM);
+            return 0;
+        });
         QCOMPARE(endOf(process), SIGTERM);
     }
 
     void whatIsMissingIsNotWrittenTo()
     {
-        const pid_t process = fork();
-        if (process == 0) {
+        const pid_t process = forked([] {
             close(STDOUT_FILENO);
             openMissingStreams();
             // Exits with 0 only if writeText returns false and a new descriptor lands above
             // stderr, which means all three standard descriptors are open.
-            _exit(writeText(stdout, QStringLiteral("text"))
-                  || open("/dev/null", O_RDONLY) <= STDERR_FILENO);
-        }
+            return writeText(stdout, QStringLiteral("text"))
+                || open("/dev/null", O_RDONLY) <= STDERR_FILENO;
+        });
         QCOMPARE(endOf(process), 0);
     }
 };
